Refresh and DELETE have no keys of their own in the main window: F5 does nothing useful, and Del on selected player files does not delete them. Let F5 do what Refresh does, and let Del in the device list do what DELETE does when rows are selected. A held key should act once, and neither key should act during a drag. Tooltips on both buttons should name the keys.

At its end, filterKey consumes a key only if it is Escape; for F5 or Delete, `key->key() == Qt::Key_Escape` is false, so the function returns false and no command runs. A user who has just selected rows in the device list with the arrow keys therefore has to go to a picture button to delete them. Nothing in these lines tells the user about a key either, so the tooltips belong with this change.

I handle both keys in filterKey, just before the Escape test, and have them click the existing buttons. The click runs whatever is connected to the button, so for Refresh the relisting and the `updateData(false)` after it stay in one place. The alternative is to call `refreshDeviceList()` or the delete command directly, but that would repeat the handlers and could drift away from them. A QShortcut per button is another option, but Delete has to depend on which widget has the focus, and filterKey already receives that widget as `watched`.

Delete needs the narrower condition. In the editable type filter it must go on erasing text, so it counts only when `watched == deviceList_` and `selectedDeviceRows()` is not empty. With no selected row it falls through to the Escape test and returns false as now. Because a consumed key probably no longer reaches the code that marks the device list as touched, I call `deviceListTouched()` before the click, so the command acts on that list. F5 does not need this: it leaves the selection source alone. The DELETE command asks for its own confirmation, so the key does not bypass that question.

Two edge cases matter. Auto-repeat from a held F5 would queue one relisting after another, so a repeated press is consumed without a click. During a drag, a relisting or deletion could take away the row being dragged, so both keys are consumed while `dragAndDrop_->dragging()` is true. Modifiers have to be absent, except that I mask out `Qt::KeypadModifier`, because the keypad's Delete key carries it. Shift+Delete and Ctrl+F5 therefore still return false.

Take one selected row and a plain Delete press on the device list: the present lines return false and nothing is deleted, while the new lines click `res::kDeleteButton` and return true. For F5 with the focus in the type filter, the present lines also return false, and the new ones click `res::kRefreshButton`. A test should pin down both cases, and also that Delete in the type filter clicks nothing, that Delete with no selected row clicks nothing, and that an auto-repeated F5 triggers no second relisting. Counting the `clicked` signals of the two buttons is enough for these checks, although the Delete case probably has to answer the confirmation box as well.

@@ -207,6 +207,9 @@
         refreshDeviceList();
         updateData(false);
     });
+    // The tips name the keys that filterKey takes for these two buttons.
+    button(res::kRefreshButton)->setToolTip(QStringLiteral("Refresh the player's list (F5)"));
+    button(res::kDeleteButton)->setToolTip(QStringLiteral("Delete the selected player files (Del)"));
     connect(button(res::kAboutButton), &QAbstractButton::clicked, this,
             &MainDialog::openPictureAbout);
     const std::array<std::pair<int, void (Commands::*)()>, 5> commandButtons{{
@@ -468,6 +471,25 @@
             browser_->applyTypedFilter();
         return true;
     }
+    // F5 clicks Refresh. Delete clicks DELETE, but only on the device list with rows selected:
+    // elsewhere, as in the type filter's text, it keeps its usual meaning. The keypad's Delete
+    // counts as well, so its modifier is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool refreshes = plain && key->key() == Qt::Key_F5;
+    const bool deletes = plain && key->key() == Qt::Key_Delete && watched == deviceList_ &&
+                         !selectedDeviceRows().empty();
+    if (refreshes || deletes) {
+        // A held key acts once, and the rows stay as they are while one of them is dragged.
+        if (key->isAutoRepeat() || dragAndDrop_->dragging())
+            return true;
+        // The key is consumed here, so the list is marked as the command's source first.
+        if (deletes)
+            deviceListTouched();
+        button(deletes ? res::kDeleteButton : res::kRefreshButton)->click();
+        return true;
+    }
     return key->key() == Qt::Key_Escape;
 }
 
